The contract of sendLocal promises more than its tests check. Extend the tests so that they pin down these promises:
- the Host value and a caller's extra header arrive intact;
- a redirect comes back to the caller unfollowed;
- headers the client writes itself, a host name and an https URL are refused before connecting;
- the time limit also stops an answer that keeps trickling;
- truncated or non-HTTP answers count as BadAnswer;
- an oversized declared length is refused before its body;
- the spare bytes after a body are really there.

A regression in any of these could otherwise pass unnoticed. Existing checks stay.

The contract of sendLocal is precise: it says which requests are refused before connecting, which ErrorKind each failure carries, and that a returned body has at least answerSpareBytes of capacity after its size. The tests cover part of this. The rest can break without any test failing, and for a client written directly on a socket that is a real risk, because no library underneath guarantees the framing.

The first gap is in what the recording server keeps. Seen holds the content type, the content length and flags for Expect and Transfer-Encoding, but not the Host header. If the client sent Host without its port, every comparison next to the contentLength check would still succeed. A caller's own header is checked only through Content-Type, so a client that passed that one on and dropped any other would also go unnoticed.

I therefore give Seen two more strings, host and extra, right after contentLength. RecordingServer fills Seen by position, so the new values have to go in at the same position in the initializer, after the Content-Length expression. For a server on port 40000 the test then expects 127.0.0.1:40000 as the Host value, and for X-Extra it expects exactly "two words; kept". Today a request that arrives with a bare 127.0.0.1 as Host passes; afterwards the same request fails the comparison.

The spare capacity matters because a JSON parser may read past the end of the text. The existing checks compare only the body and its size. A body such as "answer:GET" has 10 characters, and a string sized just for it could have far less than 64 bytes behind it. spareBytes already computes the difference, so I compare its result with answerSpareBytes in two places: for the short answers, and for the answer of exactly 65536 bytes. The second is the more interesting case, because there the body fills the whole limit and the spare bytes must come on top of it.

For redirects I use two servers. One answers 302 with a Location that points at a RecordingServer, and the test expects status 302, the body "moved" and an empty record on the second server. Checking the status alone would nearly do, but the empty record states the point directly: the client must not contact an address that an answer names, since the request may carry the token.

Refusals before connecting need care, because a failed call alone proves little. An https URL sent to a plain HTTP port would fail anyway, and a host name might resolve to an address where nothing listens. The test therefore also requires that the server has seen no request and that the kind is not ConnectionRefused. The second condition separates a refusal from an attempt that merely found nobody listening.

The refused headers are Host, Connection, Content-Length, Transfer-Encoding and Expect, the five names that the contract lists. Each goes into a request of its own, so that one refusal cannot hide another being accepted. I use only the spellings from the contract. The names are probably compared without regard to case, but the contract does not say so, and I do not want a test to settle that by accident. The requests also carry a token in the query, and the error text must not repeat it.

The existing Timeout check probably rests on a server that stays silent. That cannot tell a limit on the whole exchange from a limit on each read. With a per-read limit of 200 ms, a server that sends one byte every 20 ms would never time out, and the call would run until some other bound stopped it. The new case sends exactly such an answer and expects Timeout with "timed out" in the text. When the client closes its socket, sink.write eventually returns false and the provider ends, so the server can shut down cleanly.

Malformed answers are the one group that the httplib server is badly suited to, because it writes correct framing itself. TestListener already exists for playing the server side byte by byte, and local_server.h brings it in. I put a small RawServer class around it, which takes one connection, reads until the blank line that ends the request's head, sends a fixed string and closes. Reading the head first is important: closing a socket with unread data can reset the connection, and the client might then see a transport error instead of a truncated answer.

RawServer runs in a thread of its own, because sendLocal blocks the test's thread. The thread member is declared last, so the listener and the answer exist before serve starts, and the destructor joins it. Each wait for the client is limited to 5 seconds, so if sendLocal never connects, the test fails after a pause instead of hanging. An alternative is to call sendLocal in the background and play the server in the test body, but then every case would repeat the accept and receive steps.

Four answers must give BadAnswer: plain text that is not HTTP, a head cut off inside a header, a body shorter than its Content-Length, and a chunked body without its final chunk. Take the third: the head declares 10 bytes and only "{}" arrives before the close. Today nothing in these lines would notice if the client returned those 2 bytes as a complete answer. With the new case, that result fails at once. Each case also checks that the text begins with the method and the URL without its query, so the token stays out.

I leave out the case where the server closes without sending a single byte. The contract speaks of an answer that ends early, and it is open to argument whether an answer has begun at all in that case. A test should not decide that question on its own.

The last case concerns the promise that a declared length is refused before its body. A server that delivers the whole oversized body cannot show this, because a client that reads up to the limit and then gives up would report the same kind. RawServer makes the difference visible: it declares 65537 bytes, one more than the limit of 65536, and closes right after the head. A client that waits for the body sees a truncated answer and reports BadAnswer, while one that refuses from the head reports TooLarge, which is what the test expects.

Finally, the includes need to match what the tests use. chrono and thread become necessary for RawServer and the trickling answer, and utility for std::move. The file also uses std::optional and std::string_view without including their headers itself, so I include those as well. All expectations come from the documented contract, so the client itself should need no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http/http_client.h"
@@ -22,6 +27,8 @@
     std::string body;
     std::string contentType;
     std::string contentLength;  // "-" when absent
+    std::string host;
+    std::string extra;  // the X-Extra header
     bool hasExpect = false;
     bool hasTransferEncoding = false;
     int remotePort = -1;
@@ -38,6 +45,8 @@
                 req.body,
                 req.get_header_value("Content-Type"),
                 req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "-",
+                req.get_header_value("Host"),
+                req.get_header_value("X-Extra"),
                 req.has_header("Expect"),
                 req.has_header("Transfer-Encoding"),
                 req.remote_port};
@@ -64,6 +73,40 @@
     LocalServer server_;
 };
 
+// Takes one connection, reads the request's head, sends the given bytes as they are and closes:
+// for answers that a proper HTTP server would not give.
+class RawServer {
+  public:
+    explicit RawServer(std::string answer)
+        : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~RawServer() { thread_.join(); }
+
+    std::string url(std::string_view path) const {
+        return "http://127.0.0.1:" + std::to_string(listener_.port()) + std::string(path);
+    }
+
+  private:
+    void serve() {
+        test::TestSocket client = listener_.accept(patience);
+        if (!client.valid())
+            return;
+        // Closing with unread bytes could reset the connection, so the head is read first.
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const auto arrived = client.receive(patience);
+            if (!arrived || arrived->empty())
+                return;
+            head += *arrived;
+        }
+        client.send(answer_);
+    }
+
+    static constexpr std::chrono::seconds patience{5};
+    test::TestListener listener_;
+    std::string answer_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 const std::vector<std::pair<std::string, std::string>> jsonHeader{
     {"Content-Type", "application/json"}};
 
@@ -82,10 +125,14 @@
     RecordingServer server;
     for (const auto& c : cases) {
         const auto response = sendLocal(Request{
-            c.method, server.url("/network/8056c2e21c000001?auth=t0k"), c.body, jsonHeader});
+            c.method,
+            server.url("/network/8056c2e21c000001?auth=t0k"),
+            c.body,
+            {jsonHeader.front(), {"X-Extra", "two words; kept"}}});
         ASSERT_TRUE(response) << c.method << ": " << response.error().text;
         EXPECT_EQ(response->status, 207);
         EXPECT_EQ(response->body, std::string("answer:") + c.method);
+        EXPECT_GE(spareBytes(*response), answerSpareBytes);
     }
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -96,6 +143,8 @@
         EXPECT_EQ(seen[i].body, cases[i].body.value_or(""));
         EXPECT_EQ(seen[i].contentType, "application/json");
         EXPECT_EQ(seen[i].contentLength, cases[i].wantLength);
+        EXPECT_EQ(seen[i].host, "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_EQ(seen[i].extra, "two words; kept");
         EXPECT_FALSE(seen[i].hasExpect);
         EXPECT_FALSE(seen[i].hasTransferEncoding);
     }
@@ -110,6 +159,23 @@
     for (const auto& seen : server.seen())
         ports.insert(seen.remotePort);
     EXPECT_EQ(ports.size(), 4u) << "a connection was reused";
+}
+
+TEST(SendLocal, ReturnsARedirectInsteadOfFollowingIt) {
+    RecordingServer target;
+    LocalServer server;
+    server.routes().Get("/status", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", target.url("/moved"));
+        res.set_content("moved", "text/plain");
+    });
+    server.start();
+
+    const auto response = sendLocal(Request{"GET", server.url("/status"), std::nullopt, {}});
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->body, "moved");
+    EXPECT_TRUE(target.seen().empty());
 }
 
 TEST(SendLocal, NeverGoesThroughAProxy) {
@@ -154,6 +220,29 @@
     EXPECT_EQ(broken.error().text,
               "GET \"" + base + "\\n/network\": invalid control character in URL");
     EXPECT_EQ(broken.error().kind, ErrorKind::Other);
+}
+
+TEST(SendLocal, RefusesItsOwnHeadersAndUnsuitableUrlsBeforeConnecting) {
+    RecordingServer server;
+    const std::string target = "/status?auth=very-secret-token";
+    const std::string port = std::to_string(server.port());
+    std::vector<Request> refused{
+        {"GET", "http://localhost:" + port + target, std::nullopt, jsonHeader},
+        {"GET", "https://127.0.0.1:" + port + target, std::nullopt, jsonHeader},
+    };
+    for (const char* name :
+         {"Host", "Connection", "Content-Length", "Transfer-Encoding", "Expect"}) {
+        refused.push_back(Request{"GET", server.url(target), std::nullopt, {{name, "1"}}});
+    }
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request.headers.front().first + " to " + request.url);
+        const auto response = sendLocal(request);
+        ASSERT_FALSE(response);
+        const std::string& text = response.error().text;
+        EXPECT_NE(response.error().kind, ErrorKind::ConnectionRefused) << text;
+        EXPECT_EQ(text.find("very-secret-token"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(SendLocal, TransportFailureNamesMethodAndUrlButNeverTheToken) {
@@ -194,6 +283,47 @@
     EXPECT_EQ(response.error().kind, ErrorKind::Timeout);
 }
 
+TEST(SendLocal, TheTimeLimitAlsoEndsAnAnswerThatKeepsTrickling) {
+    LocalServer server;
+    server.routes().Get("/status", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return sink.write(" ", 1);
+        });
+    });
+    server.start();
+
+    const auto response = sendLocal(Request{"GET", server.url("/status"), std::nullopt, {}},
+                                    std::chrono::milliseconds(200));
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().text.find("timed out"), std::string::npos) << response.error().text;
+    EXPECT_EQ(response.error().kind, ErrorKind::Timeout);
+}
+
+TEST(SendLocal, TruncatedAndNonHttpAnswersAreBadAnswers) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"not HTTP", "hello, this is no web server\r\n\r\n"},
+        {"head cut off", "HTTP/1.1 200 OK\r\nContent-Type: appl"},
+        {"body shorter than declared", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+        {"no final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.answer);
+        const auto response = sendLocal(
+            Request{"GET", server.url("/peer?auth=very-secret-token"), std::nullopt, {}});
+        ASSERT_FALSE(response);
+        const std::string& text = response.error().text;
+        EXPECT_EQ(response.error().kind, ErrorKind::BadAnswer) << text;
+        EXPECT_EQ(text.rfind("GET \"" + server.url("/peer") + "\": ", 0), 0u) << text;
+        EXPECT_EQ(text.find("very-secret-token"), std::string::npos) << text;
+    }
+}
+
 TEST(UrlWithoutQuery, CutsQueryAndFragment) {
     EXPECT_EQ(urlWithoutQuery("http://h:1/a/b?auth=x#f"), "http://h:1/a/b");
     EXPECT_EQ(urlWithoutQuery("http://h:1/a#f?x"), "http://h:1/a");
@@ -229,6 +359,17 @@
         sendLocal(Request{"GET", server.url("/full"), std::nullopt, {}}, localApiTimeLimit, 65536);
     ASSERT_TRUE(full.has_value()) << full.error().text;
     EXPECT_EQ(full->body.size(), 65536u);
+    EXPECT_GE(spareBytes(*full), answerSpareBytes);
+}
+
+TEST(LocalRequestLimit, ADeclaredLengthPastTheLimitIsRefusedBeforeItsBody) {
+    // The connection closes after the head: a client that waited for the body would report
+    // BadAnswer.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n");
+    const auto response =
+        sendLocal(Request{"GET", server.url("/peer"), std::nullopt, {}}, localApiTimeLimit, 65536);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::TooLarge) << response.error().text;
 }
 
 }  // namespace
